LockTimeoutText mixes two jobs: it looks up the sessions that hold table locks, and it words the operator's message. The lookup, with its session, cursor and error handling, fills the first half of the function. Holder takes three string arguments in a row, which the compiler cannot tell apart if they are swapped, and it builds its description in one chain of nested conditionals. Separate the lookup from the wording, and let the description of a session take its values straight from the row. The operator's text, the query and the treatment of a failed lookup must stay exactly as they are.

LockTimeoutText currently begins with a block that has little to do with text. It opens a Session called watcher, connects it, declares the KBLQ01 cursor, binds runPid, loops over the rows, ends the session and catches RuntimeError. Only after that does it start on the sentence the operator reads. The link between the two halves is a local flag, read, which starts as true and is set to false in the catch block. To follow the wording, one first has to work through the connection handling and note which of its effects survive an exception.

Holder has a related problem. It receives application, client and since as three const std::string& parameters, followed by the pid. The call fills them with list.Text(2), list.Text(3), list.Text(4) and list.Int32(1), so the pid comes first in the row and last in the call, and a comment beside the call explains the numbering. If two of the text columns were swapped, the code would still compile and the operator would read a client address where the program name belongs. The body is a single return expression with three parenthesised conditionals, and its brackets take some care to match up.

I move the lookup into ReadHolders, in the anonymous namespace, and let Holder take the cursor standing on its row. Holder then reads columns 2, 3 and 4 into named locals and column 1 where the pid is written. The column numbers end up next to the names they stand for, and the query's comment says that Holder reads the columns by number. Whoever reorders the SELECT list therefore learns where else to look.

ReadHolders returns a bool and appends to a vector that the caller owns. Returning the vector alone would lose the difference between "nobody holds a lock" and "the lookup failed". Letting the exception travel up to LockTimeoutText would leave the try block in the very function I want to clear. A small struct holding both the list and the flag would work too, but it adds a type for one call. The reference parameter also makes the partial case plain: whatever was appended before the exception is still in the caller's vector afterwards.

That partial case is the one I must not break. Today holders is declared outside the try block, so descriptions pushed before a RuntimeError remain while read becomes false. Under the new lines holders still belongs to LockTimeoutText, and ReadHolders returns false from its catch block without touching the vector. If two rows are described and a column read of the third raises a DatabaseError, which derives from RuntimeError, both versions leave two entries and a false flag. If EnsureConnected fails, both leave an empty vector and a false flag. A failure in watcher.End() also gives false in both, because return true comes after that call and inside the try block.

Lifetimes need the same attention. The cursor releases its result when it is destroyed, and it works through the session, so it has to go before watcher.End(). The inner braces around the cursor do that today, and I keep them in ReadHolders. The catch clause still names RuntimeError and nothing wider, so any other exception passes through as it does now.

For the description itself, take a row with an empty application, an empty client, an empty start time and pid 42. The present expression gives "sesión sin nombre de programa (conexión local, pid 42)", as its comment says. The new body starts with the same fallback name, appends " (conexión local", skips the transaction part because since is empty, and ends with ", pid 42)". A row with application "informes", no client, start "2024-05-01 08:30:00" and pid 77 gives "informes (conexión local, con la transacción abierta desde 2024-05-01 08:30:00, pid 77)" both before and after.

Nothing outside this file has to follow. The signature of LockTimeoutText stays the same, and the session code that appends its result to the fatal error text passes the same three arguments. Holder is in an unnamed namespace, so no other file can depend on its parameters. The opening comment needs a small correction: it says that a run-time error marks the list as not read, and that outcome is now the false that ReadHolders returns.

A test should pin the behaviour through LockTimeoutText, since the helpers are private to the file. One useful case keeps a transaction with a table lock open on a second connection and checks that its application name and pid appear in the text. Another passes connection data that cannot connect and checks that the call still returns a message instead of throwing. Both should hold for the present code as well as the new, which is what I want from a change that only rearranges.

@@ -2,7 +2,7 @@
  * Builds the operator's message for a lock timeout. A separate session opened with the run's
  * connection data lists, through one read cursor, the sessions that hold granted table locks in
  * open transactions, and Holder describes each one. A run-time error in that lookup keeps any
- * holders already read and marks the list as not read. The message still states the timeout and
+ * holders already read, and ReadHolders returns false. The message still states the timeout and
  * the remedy.
  */
 #include "database/lock_holders.h"
@@ -19,7 +19,7 @@
 
 constexpr const char* kApp = "KALUBLOQUEOS";
 // The sessions but this one and the run's that hold a granted lock on a table of this
-// database inside a transaction, oldest transaction first.
+// database inside a transaction, oldest transaction first. Holder reads the columns by number.
 constexpr const char* kHoldersSql =
     "SELECT a.pid, coalesce(a.application_name, ''), coalesce(host(a.client_addr), ''), "
     "coalesce(to_char(a.xact_start, 'YYYY-MM-DD HH24:MI:SS'), '') FROM pg_stat_activity a "
@@ -28,14 +28,39 @@
     "AND l.granted AND l.locktype = 'relation' AND d.datname = current_database()) "
     "ORDER BY a.xact_start, a.pid";
 
-std::string Holder(const std::string& application, const std::string& client,
-                   const std::string& since, int32_t pid) {
+// The session in the current row of kHoldersSql, as the operator reads it.
+std::string Holder(Cursor& row) {
+  const std::string application = row.Text(2);
+  const std::string client = row.Text(3);
+  const std::string since = row.Text(4);
   // With no application, no client and no start time, pid 42 gives "sesión sin nombre de programa
   // (conexión local, pid 42)".
-  return (application.empty() ? std::string("sesión sin nombre de programa") : application) +
-         (client.empty() ? " (conexión local" : " (desde " + client) +
-         (since.empty() ? "" : ", con la transacción abierta desde " + since) + ", pid " +
-         std::to_string(pid) + ")";
+  std::string text = application.empty() ? "sesión sin nombre de programa" : application;
+  text += client.empty() ? " (conexión local" : " (desde " + client;
+  if (!since.empty()) text += ", con la transacción abierta desde " + since;
+  return text + ", pid " + std::to_string(row.Int32(1)) + ")";
+}
+
+// Appends to `holders` the sessions that kHoldersSql lists, read through a session of its own.
+// Returns false when a run-time error stopped the lookup; `holders` then keeps those read
+// before it.
+bool ReadHolders(const std::string& connectionData, const std::string& fileDsn, int32_t runPid,
+                 std::vector<std::string>& holders) {
+  try {
+    Session watcher(connectionData, fileDsn);
+    watcher.EnsureConnected();
+    {
+      Cursor list(watcher, kApp, "KBLQ01", kHoldersSql, CursorKind::Read);
+      list.SetInt32(1, runPid);
+      for (bool row = list.FetchFirst(); row; row = list.FetchNext()) {
+        holders.push_back(Holder(list));
+      }
+    }
+    watcher.End();
+    return true;
+  } catch (const RuntimeError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -43,22 +68,7 @@
 std::string LockTimeoutText(const std::string& connectionData, const std::string& fileDsn,
                             int32_t runPid) {
   std::vector<std::string> holders;
-  bool read = true;
-  try {
-    Session watcher(connectionData, fileDsn);
-    watcher.EnsureConnected();
-    {
-      Cursor list(watcher, kApp, "KBLQ01", kHoldersSql, CursorKind::Read);
-      list.SetInt32(1, runPid);
-      for (bool row = list.FetchFirst(); row; row = list.FetchNext()) {
-        // Columns 2 to 4 are the text fields; the pid is column 1.
-        holders.push_back(Holder(list.Text(2), list.Text(3), list.Text(4), list.Int32(1)));
-      }
-    }
-    watcher.End();
-  } catch (const RuntimeError&) {
-    read = false;
-  }
+  const bool read = ReadHolders(connectionData, fileDsn, runPid, holders);
   std::string text =
       "Otra sesión tiene ocupada una tabla que la actualización necesita y no "
       "la soltó en " +
